The custom-message popup cases in `NoticesTest` are harder to read and extend than they should be. Each of them repeats the same steps for storing the details, filling the popup and showing it, and these steps only work in one order. The expected button is a bare number that has to match the position in an array. The login-failure check relies on whatever details the last table row left behind. Opening the popup should be written once, expected buttons should be readable by name, and the login-failure check should state its own input. All present checks must stay as strict as they are.

The custom-message popup is opened in three places in these tests: in the loop over the button actions, in the login-failure check after that loop, and in the loop over the images. Each place fetches the popup with `popupOn<CustomMessagePopupScript>(1)`, calls `setData()` and then calls `showPopup()`. The two loops also call `LoadJsonFromURL::setCustomMessageDetails()` first. The order matters, and today only the class comment explains it, so every new case has to repeat it correctly.

`popupOn` looks general, since it takes a type and a layer number, but these three calls all pass `CustomMessagePopupScript` and 1. The generality buys nothing here, while the part that really is shared, storing, filling and showing, stays outside it. I therefore replace it with one fixture function, `openCustomMessage()`, which takes the details, the popup type and an optional callback, and returns the shown popup.

A smaller step would be to keep `popupOn` and wrap only `setData()` and `showPopup()`. That would leave the storing of the details to the caller, which is the step that is easiest to put in the wrong place, because `setData()` takes no details argument and nothing in its call hints at the dependency. Passing the details as a parameter makes it impossible to open the popup through this function without saying what it should show.

The handling of a missing template stays as it is. `popupOn` reports a null pointer with `EXPECT_NE` and then dereferences it anyway. The new function does the same, and its comment says so. I do not want to turn this into a fatal check, because a function that returns a reference cannot use `ASSERT_NE`, and returning a pointer would bring a null check back into every caller.

The second awkward point is `Case::button`. It is an `int` whose meaning is given in a comment: 0 for OK, 1 for support, 2 for the store, 3 for the link and -1 for none. The array `buttons` has to follow the same order, and another comment explains that. The callback already has names for the same four buttons, namely "ok", "support", "store" and "link". I use those names in the table too and look the buttons up in a `std::map` keyed by them.

The row for "SUPPORT" shows the difference. Today it holds 1, the loop compares `shown(*buttons[i])` with `i == 1` for each index from 0 to 3, and only `supprtBtn` is expected to be shown. With names the row holds "support", the loop compares against `name == "support"` for each of the four entries, and again only `supprtBtn` is expected. The four comparisons are the same ones, but the table can be read without decoding a number.

The row with the null action holds -1 today, which matches no index, so all four buttons are expected to be hidden. With names it holds the empty string, which is not a key of the map, so all four comparisons still expect false. The empty string must not reach `buttons.at()`, which would throw. It does not, because the lookup happens only when the name is "ok" or "support".

The two `if` blocks that press a button can then become one. Both press the expected button, check whether the popup is still shown, and check that the callback recorded exactly one call. For support the popup must stay open and the call is "support"; for OK it must be closed and the call is "ok". In the merged block the open state is compared with `c.button == "support"`, and the recorded call is compared with `c.button` itself. Both checks keep their exact values.

I deliberately do not extend the pressing to the store and link buttons, although the names would make that easy. They probably open addresses through the platform, and this test sets no opener for them. Pressing them would be new coverage with a setup of its own, while this work is only about how the existing cases are written.

The login-failure check after the loop has a hidden dependency. It sets no details and relies on the last row of the table, whose `button_action` is null and whose `lf_button_action` is "SUPPORT". If someone appended a row with the action "SUPPORT", the check would still pass even if the popup read the wrong field, because both fields would then ask for support. Now that `openCustomMessage()` requires details, the check builds its own, with a null `button_action` and "SUPPORT" for the login failure, so its meaning no longer depends on the order of the rows.

The recording callback moves from inside the button test into the fixture, next to the function that accepts it. The popup's callback parameter is a shared pointer to the interface, so a shared pointer to the recorder converts to it, and the default of `nullptr` covers the image cases and the login-failure check, which pass a null callback today. The loop still creates a fresh recorder for each row, so calls from one row cannot leak into the next.

In the image test the request count in `before` must still be taken before the popup opens, since `setData()` is probably where the download starts. I keep that line above the call to `openCustomMessage()`. The details are then stored after the count instead of before it, which makes no difference, because `setCustomMessageDetails()` only assigns a static value. The row for "fail.png" therefore still expects exactly one new request after `before`.

Two more repetitions in the image test are worth removing at the same time. The table spells out the qualified type constant in all six rows, which pushes the values that matter to the right, so I give the two types short local names. The expression that reads the default text's own active flag appears three times, and it becomes a small fixture function. It still reads `activeSelf()` and not `activeInHierarchy()`, because switching to the latter would change what the check means.

There is no behaviour for a new test to pin down, so the existing assertions are the measure: the same eight actions, six image cases and three checks of the default text around the 60 and 65 steps. One visible difference is that a failed button check ends in the button's name instead of its index, and that the map visits the buttons in alphabetical order. The class comment, which tells the reader to call the three steps in order, has to name the new function instead. The helpers also need `<map>` and `<utility>`, and I include the other standard headers for the types they use along with those two.

@@ -1,5 +1,11 @@
 // The server notices and the custom-message popup, as their templates build them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -19,24 +25,39 @@
 // Builds the maintenance notice, the update notice and the custom-message popup from their
 // templates, and checks what they show, track and do when pressed. The first two are opened
 // through the composed views with a server message. The custom message takes its content from the
-// static details, so setCustomMessageDetails() has to run before setData(), and setData() before
-// showPopup(). Quitting and opening links go through handlers on the fake platform, where a test
-// can observe them.
+// static details, and openCustomMessage() stores them before it fills and shows the popup. Quitting
+// and opening links go through handlers on the fake platform, where a test can observe them.
 class NoticesTest : public LoginFixture {
   protected:
     void SetUp() override {
         LoginFixture::SetUp();
         settle();
     }
-    // Fetches the popup's loaded template on the given layer. The result is dereferenced right
+    // Notes the clicks the custom-message popup reports, by button name and in order.
+    struct RecordingCallback : CustomMessagePopupScript::CustomMsgPopupCallBackInterface {
+        std::vector<std::string> calls;
+        void onOkButClick() override { calls.push_back("ok"); }
+        void onSupportButClick() override { calls.push_back("support"); }
+        void onPlaystoreButClick() override { calls.push_back("store"); }
+        void onLinkButClick() override { calls.push_back("link"); }
+    };
+    // Opens the custom-message popup on layer 1. The order is fixed: setData() reads the stored
+    // details, and showPopup() shows what setData() filled in. The popup is dereferenced right
     // after a non-fatal check, so a missing template is reported but the function does not stop
     // there.
-    template <class T>
-    T& popupOn(int layerNumber) {
-        T* p = shell::PrefabInstantiator::Instance().getLoadedPrefab<T>(
-            shell::PopupLayer::Instance()->layer(layerNumber), false);
-        EXPECT_NE(p, nullptr);
-        return *p;
+    CustomMessagePopupScript& openCustomMessage(const CustomMessageDetails& details, const std::string& type,
+                                                std::shared_ptr<RecordingCallback> callback = nullptr) {
+        LoadJsonFromURL::setCustomMessageDetails(details);
+        auto* popup = shell::PrefabInstantiator::Instance().getLoadedPrefab<CustomMessagePopupScript>(
+            shell::PopupLayer::Instance()->layer(1), false);
+        EXPECT_NE(popup, nullptr);
+        popup->setData(std::move(callback), type);
+        popup->showPopup();
+        return *popup;
+    }
+    // The default text's own flag, whatever the state of its parents.
+    static bool defaultTextActive(const CustomMessagePopupScript& popup) {
+        return popup.parts().txtDefault->node().activeSelf();
     }
     // A button counts as shown when it exists and its whole chain of parents is active, so one
     // under a hidden parent is not shown.
@@ -106,58 +127,48 @@
 TEST_F(NoticesTest, TheCustomMessageShowsTheButtonOfItsAction) {
     struct Case {
         std::optional<std::string> action;
-        int button;  // 0 ok, 1 support, 2 store, 3 link, -1 none
+        std::string button;  // "ok", "support", "store" or "link"; "" when none is shown
     };
     // The action is matched with its case, so "support" in small letters falls back to OK, as do
     // unknown and empty text. A null action shows no button at all.
-    const Case cases[] = {{"NA", 0},      {"SUPPORT", 1}, {"PLAYSTORE", 2}, {"GENERICLINK", 3},
-                          {"support", 0}, {"other", 0},   {"", 0},          {std::nullopt, -1}};
-    struct Callback : CustomMessagePopupScript::CustomMsgPopupCallBackInterface {
-        std::vector<std::string> calls;
-        void onOkButClick() override { calls.push_back("ok"); }
-        void onSupportButClick() override { calls.push_back("support"); }
-        void onPlaystoreButClick() override { calls.push_back("store"); }
-        void onLinkButClick() override { calls.push_back("link"); }
-    };
+    const Case cases[] = {{"NA", "ok"},            {"SUPPORT", "support"}, {"PLAYSTORE", "store"},
+                          {"GENERICLINK", "link"}, {"support", "ok"},      {"other", "ok"},
+                          {"", "ok"},              {std::nullopt, ""}};
     for (const Case& c : cases) {
         CustomMessageDetails details;
         details.button_action = c.action;
         // A different action for the login failure, so a popup that read the wrong field would
         // show support in the cases that expect something else.
         details.lf_button_action = "SUPPORT";
-        LoadJsonFromURL::setCustomMessageDetails(details);
-        auto& popup = popupOn<CustomMessagePopupScript>(1);
-        auto callback = std::make_shared<Callback>();
-        popup.setData(callback, CustomMessagePopupScript::TYPE_CUSTOM_MESSAGE);
-        popup.showPopup();
+        auto callback = std::make_shared<RecordingCallback>();
+        auto& popup = openCustomMessage(details, CustomMessagePopupScript::TYPE_CUSTOM_MESSAGE, callback);
         const auto& p = popup.parts();
-        // The order follows the numbers in Case::button, so the index can be compared with it
-        // directly; -1 matches none of them.
-        const engine::Ref<engine::Button>* buttons[] = {&p.okBtn, &p.supprtBtn, &p.playstoreBtn,
-                                                        &p.continueBtn};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(shown(*buttons[i]), i == c.button) << c.action.value_or("null") << " button " << i;
-        if (c.button == 1) {
-            // Support reports to the callback and leaves the popup open, unlike OK below.
-            p.supprtBtn->press();
-            EXPECT_TRUE(popup.isShown());
-            EXPECT_EQ(callback->calls, std::vector<std::string>{"support"});
-        }
-        if (c.button == 0) {
-            p.okBtn->press();
-            EXPECT_FALSE(popup.isShown());
-            EXPECT_EQ(callback->calls, std::vector<std::string>{"ok"});
+        // Keyed by the names in Case::button, which are also the ones the callback records; the
+        // empty name matches none of them.
+        const std::map<std::string, const engine::Ref<engine::Button>*> buttons = {
+            {"ok", &p.okBtn},
+            {"support", &p.supprtBtn},
+            {"store", &p.playstoreBtn},
+            {"link", &p.continueBtn}};
+        for (const auto& [name, button] : buttons)
+            EXPECT_EQ(shown(*button), name == c.button) << c.action.value_or("null") << " button " << name;
+        if (c.button == "ok" || c.button == "support") {
+            // Both report to the callback, but support leaves the popup open and OK closes it.
+            (*buttons.at(c.button))->press();
+            EXPECT_EQ(popup.isShown(), c.button == "support");
+            EXPECT_EQ(callback->calls, std::vector<std::string>{c.button});
         }
         // Closed without the animation, so the next case starts from a hidden popup; the cases
         // without OK have not closed it themselves.
         popup.HidePopupWithoutAnim();
     }
     // The login failure takes its own action.
-    auto& popup = popupOn<CustomMessagePopupScript>(1);
-    popup.setData(nullptr, CustomMessagePopupScript::TYPE_LOGIN_FAILURE);
-    popup.showPopup();
-    // The details of the last case are still set: their own action is null, so the support button
-    // can come only from lf_button_action.
+    CustomMessageDetails details;
+    // The custom message's action is null, so the support button can come only from
+    // lf_button_action.
+    details.button_action = std::nullopt;
+    details.lf_button_action = "SUPPORT";
+    auto& popup = openCustomMessage(details, CustomMessagePopupScript::TYPE_LOGIN_FAILURE);
     EXPECT_TRUE(shown(popup.parts().supprtBtn));
 }
 
@@ -171,26 +182,25 @@
         std::optional<std::string> isImage, image, lfImage;
         std::string fetched;  // "" when nothing is fetched
     };
+    const std::string customMessage = CustomMessagePopupScript::TYPE_CUSTOM_MESSAGE;
+    const std::string loginFailure = CustomMessagePopupScript::TYPE_LOGIN_FAILURE;
     const Case cases[] = {
-        {CustomMessagePopupScript::TYPE_CUSTOM_MESSAGE, "TRUE", "promo.png", {}, "promo.png"},
-        {CustomMessagePopupScript::TYPE_CUSTOM_MESSAGE, "false", "promo.png", {}, ""},
-        {CustomMessagePopupScript::TYPE_CUSTOM_MESSAGE, "true", "na", {}, ""},
-        {CustomMessagePopupScript::TYPE_LOGIN_FAILURE, "false", {}, "fail.png", "fail.png"},
-        {CustomMessagePopupScript::TYPE_LOGIN_FAILURE, "false", {}, "na", ""},
-        {CustomMessagePopupScript::TYPE_LOGIN_FAILURE, "false", {}, "", ""},
+        {customMessage, "TRUE", "promo.png", {}, "promo.png"},
+        {customMessage, "false", "promo.png", {}, ""},
+        {customMessage, "true", "na", {}, ""},
+        {loginFailure, "false", {}, "fail.png", "fail.png"},
+        {loginFailure, "false", {}, "na", ""},
+        {loginFailure, "false", {}, "", ""},
     };
     for (const Case& c : cases) {
         CustomMessageDetails details;
         details.is_img_msg = c.isImage;
         details.msg_img_url = c.image;
         details.lf_msg_img_url = c.lfImage;
-        LoadJsonFromURL::setCustomMessageDetails(details);
         // The client keeps its requests from one case to the next, so new ones are counted from
         // here.
         const std::size_t before = http->requests().size();
-        auto& popup = popupOn<CustomMessagePopupScript>(1);
-        popup.setData(nullptr, c.type);
-        popup.showPopup();
+        auto& popup = openCustomMessage(details, c.type);
         if (c.fetched.empty()) {
             // Compared with the earlier count and not with zero, because requests of earlier cases
             // remain in the list.
@@ -201,15 +211,15 @@
             // front of it.
             EXPECT_EQ(http->requests().back()->url(), base + c.fetched);
         }
-        EXPECT_FALSE(popup.parts().txtDefault->node().activeSelf());
+        EXPECT_FALSE(defaultTextActive(popup));
         // These 60 steps fall short of the two seconds, so the text must still be hidden; the 65
         // that follow bring the total to 125 and pass them.
         step(60);
-        EXPECT_FALSE(popup.parts().txtDefault->node().activeSelf());
+        EXPECT_FALSE(defaultTextActive(popup));
         step(65);
         // The text appears with or without a download, since no case here completes its picture
         // request.
-        EXPECT_TRUE(popup.parts().txtDefault->node().activeSelf());
+        EXPECT_TRUE(defaultTextActive(popup));
         popup.HidePopupWithoutAnim();
     }
 }
